The communication settings dialog tests check saving and discarding for only part of what a user can do. No case picks another USB port or retry count and saves it. None changes the type and a serial port and then backs out with Cancel or Escape. None returns to a group tab already edited, or looks through the groups while something polls. The time-out arrows are tried only at the upper limit. Please cover these, and also a serial port chosen before the user goes back to Ethernet, so that a setting lost or written by mistake is noticed.

The dialog has one job that matters above the rest. OK must store what the user chose for the chosen network type, and every other way out must store nothing. The tests here pin that for the paths they walk, but several ordinary paths are not walked, and I want to close those with real user actions instead of more checks on the paths already covered.

The clearest gap in the lines I touch is the time-out spin. The test clicks the up arrow three times and expects 99, then clears the edit and types "a1x2". It never clicks the down arrow. If the spin stepped below its lower limit, these lines would still pass. With the edit set to 2 and three clicks on the down arrow, the first click must give 1 and the next two must leave it there, which mirrors the way the upper limit is checked. The arrows are already told apart by position, so the down arrow is simply the one that is not up.

Next is USB. The RS-232C case ends by checking the port and the baud rate in the application object, and I want the same strength for USB. The serial page and the USB page use the same control id for their port combo and differ in the field of SerialSettings that it edits. A mix-up between comPort and usbPort is therefore the natural mistake. The test file's text has PORT=3 under RS232C and PORT=12 under USB, so the two cannot be confused.

For that case I take the full text and replace TYPE=1 with TYPE=2, so the dialog opens directly on the USB page. The combo must show 12. Choosing port 1 and retry count 3 and pressing OK must give "[USB]" with PORT=1, a NETWORK section with TYPE=2, TIMEOUT=3 and RETRY=3, and RS232C and ETHERNET sections identical to the input. In the application object, usbPort becomes 1 while comPort stays 3. The retry count fits here because it belongs to the dialog itself and is saved whichever page is open.

I start from the file instead of choosing the third entry of the type combo because it keeps the case about the page and its section. It also checks that the stored type opens the right page, since the combo has to show 12 and not 3 before anything is chosen.

Then there is leaving without saving. A Cancel after the defaults button is one path, but a user more often types an address, changes the retry count, switches the type and picks a port, and then thinks better of it. Each of those goes through a different handler, and a port choice goes into the working copy at once. That makes it the most likely one to leak into the running settings.

I run that sequence twice, once ending with a click on Cancel and once with the Escape key. CSettingsDialog states that Escape cancels as its Cancel button does, so the expectations are identical: the dialog is closed with IDCANCEL, the file has the same bytes, m_netType is 1, m_retryMax is 2 and comPort is 3. Keeping both ways out in one loop means they cannot drift apart in what they check.

On the Ethernet page with groups, one set of controls serves 16 tabs, and the page stores and reloads it as the tab changes. Going forward one tab shows that storing works, but returning to an edited tab is what shows that the right entry is loaded again. I type 10.0.1.11 and 4111 on tab 0, go to tab 15, type 10.0.1.26 and 4126, and go back. Tab 0 must show 10.0.1.11:4111, and an untouched tab 1 must still show 10.0.1.2:4102.

Tab 15 is chosen on purpose. The working copy holds the single link in entry 0 and the groups after it, so an error of one in the index would show at the last tab as a wrong key or an entry past the end. After OK, IPGroup16 and PortGroup16 must hold the typed values, and RemoteIP and RemotePort must still hold the single link's 10.0.0.5 and 4001.

The group tabs also have a use while polling runs. CCommPage says that the Ethernet page stays usable to look at the groups' addresses, and that promise is worth more than an enabled flag. The case opens the dialog with group monitoring on, finds OK disabled, changes to tab 1 and expects the second group's address. Cancel then leaves the file as it was.

To build that state, GroupedEthernet has to set the flag before the dialog is made, because the dialog decides at its opening whether it may be edited. An optional pointer to a bool member of COrdovaApp does this, and with its null default the present users of the fixture get exactly what they get today. Setting the flag from the test body would come too late, and a second fixture would repeat the whole construction.

The last case sits beside the check that an address not yet stored is lost when the type changes. A serial port is the opposite: it is taken at once, so port 12 must still be selected after a round trip to Ethernet. When the dialog is then saved as Ethernet, the RS232C section must keep its PORT=3, because only the chosen type is written. Both halves matter, since a working copy that survives is also one that could be written by mistake.

Reading and typing an address with its port recurs in three of these cases, so two small helpers carry it. Reading gives one text such as 10.0.1.2:4102, which makes a failure say at once whether the address or the port is wrong. I do not rewrite the older cases to use them, because their checks are sound and the churn would hide what is new.

I avoid expecting values that I would have to guess, such as the default serial port or the other baud rates in the list. The one assumption that still has to be checked is that the USB page offers the same present ports as the serial page. The dialog has a single PresentPorts function without parameters, so this is probably so, and the case stops with a clear failure if port 1 is not in the list.

@@ -71,9 +71,13 @@
 // so that the page shows a tab per group.
 struct GroupedEthernet
 {
-    explicit GroupedEthernet(const QByteArray& text = kFullFile)
+    // polling names the flag of a job that runs while the dialog is open; null for none.
+    explicit GroupedEthernet(const QByteArray& text = kFullFile, bool COrdovaApp::*polling = nullptr)
         : f(text)
     {
+        // Set before the dialog is made, which looks at it when it opens.
+        if (polling)
+            f.app.*polling = true;
         // Groups count from 0 here, so 0 is the first group. It is set before the dialog is made,
         // so that the page finds a grouped station when it is built.
         f.app.m_stationTable.Record(4, 0).group = 0;
@@ -120,6 +124,20 @@
     // The last section runs to the end of the text, final line end included.
     const qsizetype end = text.indexOf("\r\n[", start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Types the remote address and port of the link that the Ethernet page shows.
+void SetRemote(const CCommEther* page, const char* address, const char* port)
+{
+    GetDlgItemAs<CIPAddressCtrl>(page->m_pGroupPage, CTabGrp1Dlg::kAddress)->setText(QString::fromUtf8(address));
+    page->m_pGroupPage->PortEdit()->setText(QString::fromUtf8(port));
+}
+
+// The same two controls as one text, such as 10.0.1.1:4101.
+QString ShownRemote(const CCommEther* page)
+{
+    return GetDlgItemAs<CIPAddressCtrl>(page->m_pGroupPage, CTabGrp1Dlg::kAddress)->text() + QLatin1Char(':')
+           + page->m_pGroupPage->PortEdit()->text();
 }
 
 } // namespace
@@ -166,6 +184,36 @@
     EXPECT_EQ(f.app.m_serial.baudRate, 38400);
 }
 
+// The USB page has its port combo under the same id as the serial page. The file names port 3 for
+// the one and 12 for the other, so a mix-up shows in the combo, in the sections or in comPort.
+TEST(CommSettingsDialog, USBChoiceWritesOnlyItsOwnSection)
+{
+    CommFixture f(QByteArray(kFullFile).replace("TYPE=1", "TYPE=2"));
+    CSetCommDlg dialog(f.app);
+    dialog.show();
+    QWidget* page = dialog.Page();
+    ASSERT_NE(page, nullptr);
+    QComboBox* port = Combo(page, kPortCombo);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->currentData().toInt(), 12);
+    const int other = port->findData(1);
+    ASSERT_GE(other, 0);
+    Choose(port, other);
+    Choose(Combo(&dialog, kRetryCombo), 3);
+    Click(dialog.Item<QAbstractButton>(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+
+    const QByteArray after = f.file();
+    EXPECT_EQ(Section(after, "USB"), QByteArray("[USB]\r\nPORT=1\r\n"));
+    EXPECT_EQ(Section(after, "NETWORK"), QByteArray("[NETWORK]\r\nTYPE=2\r\nTIMEOUT=3\r\nRETRY=3"));
+    EXPECT_EQ(Section(after, "RS232C"), Section(kFullFile, "RS232C"));
+    EXPECT_EQ(Section(after, "ETHERNET"), Section(kFullFile, "ETHERNET"));
+    EXPECT_EQ(f.app.m_netType, 2);
+    EXPECT_EQ(f.app.m_retryMax, 3);
+    EXPECT_EQ(f.app.m_serial.usbPort, 1);
+    EXPECT_EQ(f.app.m_serial.comPort, 3);
+}
+
 // The button changes controls only: the time-out edit shows 1, yet after Cancel the file has the
 // same bytes and m_timeoutSec still has the 3 read from it.
 TEST(CommSettingsDialog, DefaultsThenCancelLeaveTheFileByteForByte)
@@ -184,6 +232,34 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(f.file(), kFullFile);
     EXPECT_EQ(f.app.m_timeoutSec, 3);
+}
+
+// Edits two pages and the dialog's own controls, then leaves by either way that must not save. The
+// port goes into the working copy as it is chosen, yet the running settings keep the file's 3.
+TEST(CommSettingsDialog, CancelAndEscapeDropTheEditsOfEveryPageVisited)
+{
+    for (const bool escape : {false, true}) {
+        CommFixture f;
+        CSetCommDlg dialog(f.app);
+        dialog.show();
+        auto* page = qobject_cast<CCommEther*>(dialog.Page());
+        ASSERT_NE(page, nullptr);
+        SetRemote(page, "10.9.9.9", "4999");
+        Choose(Combo(&dialog, kRetryCombo), 3);
+        Choose(Combo(&dialog, kNetTypeCombo), 0);
+        QComboBox* port = Combo(dialog.Page(), kPortCombo);
+        Choose(port, port->findData(12));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(dialog.Item<QAbstractButton>(IDCANCEL));
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), IDCANCEL) << escape;
+        EXPECT_EQ(f.file(), kFullFile) << escape;
+        EXPECT_EQ(f.app.m_netType, 1) << escape;
+        EXPECT_EQ(f.app.m_retryMax, 2) << escape;
+        EXPECT_EQ(f.app.m_serial.comPort, 3) << escape;
+    }
 }
 
 // OK also writes the defaults to links that are not on screen: IPGroup16 is absent from kFullFile
@@ -226,6 +302,13 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(edit->text(), QStringLiteral("99"));
+
+    // The lower limit likewise: from 2 the first click reaches 1 and the other two leave it there.
+    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    edit->setText(QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
 
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("a1x2"));
@@ -405,6 +488,46 @@
     EXPECT_EQ(ini.GetString("ETHERNET", "RemoteIP", {}, 50), QStringLiteral("10.0.0.5"));
 }
 
+// Visits the first and the last tab and returns, so each entry is stored and loaded again. Tab 15
+// is group 16, the last entry of the working copy, where an index off by one would show.
+TEST(CommSettingsDialog, EthernetWithGroupsKeepsTheEditsOfTabsVisitedBefore)
+{
+    GroupedEthernet g;
+    ASSERT_NE(g.page, nullptr);
+    SetRemote(g.page, "10.0.1.11", "4111");
+    g.tabs->setCurrentIndex(15);
+    EXPECT_EQ(g.page->m_curTab, 15);
+    SetRemote(g.page, "10.0.1.26", "4126");
+    g.tabs->setCurrentIndex(0);
+    EXPECT_EQ(ShownRemote(g.page), QStringLiteral("10.0.1.11:4111"));
+    g.tabs->setCurrentIndex(1);
+    EXPECT_EQ(ShownRemote(g.page), QStringLiteral("10.0.1.2:4102")) << "a tab not edited";
+    Click(g.dialog->Item<QAbstractButton>(IDOK));
+    EXPECT_EQ(g.dialog->result(), IDOK);
+
+    const CPrivateProfile ini = g.f.ini();
+    EXPECT_EQ(ini.GetString("ETHERNET", "IPGroup1", {}, 50), QStringLiteral("10.0.1.11"));
+    EXPECT_EQ(ini.GetInt("ETHERNET", "PortGroup1", 0), 4111);
+    EXPECT_EQ(ini.GetString("ETHERNET", "IPGroup16", {}, 50), QStringLiteral("10.0.1.26"));
+    EXPECT_EQ(ini.GetInt("ETHERNET", "PortGroup16", 0), 4126);
+    EXPECT_EQ(ini.GetString("ETHERNET", "RemoteIP", {}, 50), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(ini.GetInt("ETHERNET", "RemotePort", 0), 4001);
+}
+
+// The page stays enabled while something polls so that the groups' addresses can be looked at.
+TEST(CommSettingsDialog, GroupAddressesCanBeLookedThroughWhilePolling)
+{
+    GroupedEthernet g(kFullFile, &COrdovaApp::m_groupMonitoring);
+    ASSERT_NE(g.page, nullptr);
+    EXPECT_FALSE(g.dialog->GetDlgItem(IDOK)->isEnabled());
+    EXPECT_TRUE(g.tabs->isEnabled());
+    EXPECT_EQ(ShownRemote(g.page), QStringLiteral("10.0.1.1:4101"));
+    g.tabs->setCurrentIndex(1);
+    EXPECT_EQ(ShownRemote(g.page), QStringLiteral("10.0.1.2:4102"));
+    Click(g.dialog->Item<QAbstractButton>(IDCANCEL));
+    EXPECT_EQ(g.f.file(), kFullFile);
+}
+
 TEST(CommSettingsDialog, ChangingTheTypeStartsThePageAgainFromTheWorkingCopy)
 {
     CommFixture f;
@@ -418,6 +541,27 @@
     address = GetDlgItemAs<CIPAddressCtrl>(qobject_cast<CCommEther*>(dialog.Page())->m_pGroupPage,
                                            CTabGrp1Dlg::kAddress);
     EXPECT_EQ(address->text(), QStringLiteral("10.0.0.5")) << "an address not yet stored is lost";
+}
+
+// Unlike an address, a port is stored as it is chosen, so it is still there when the user comes
+// back to the type. Saved as Ethernet, the file keeps its own serial port all the same.
+TEST(CommSettingsDialog, SerialPortSurvivesAChangeOfTypeButIsNotWrittenForAnother)
+{
+    CommFixture f;
+    CSetCommDlg dialog(f.app);
+    dialog.show();
+    QComboBox* type = Combo(&dialog, kNetTypeCombo);
+    Choose(type, 0);
+    QComboBox* port = Combo(dialog.Page(), kPortCombo);
+    Choose(port, port->findData(12));
+    Choose(type, 1);
+    Choose(type, 0);
+    EXPECT_EQ(Combo(dialog.Page(), kPortCombo)->currentData().toInt(), 12);
+    Choose(type, 1);
+    Click(dialog.Item<QAbstractButton>(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(Section(f.file(), "NETWORK"), Section(kFullFile, "NETWORK"));
+    EXPECT_EQ(Section(f.file(), "RS232C"), Section(kFullFile, "RS232C"));
 }
 
 // Each row sets one flag, and that alone must disable the inputs, OK and the defaults button while
